A background save that runs into trouble can take the whole store down. If the worker thread cannot be started, the exception escapes to the caller and the store goes on believing that a save is running, so later waits never end. If the write itself throws, for example for lack of memory, the process terminates. Settings should still reach the disk when no thread is available, even if that blocks the calling thread, with an info line giving the reason. A write that throws a standard exception should count as an ordinary failed save.

`StartBackgroundSave` begins by setting `inFlight_` to true, and only afterwards does the things that can fail. `TakeSnapshot` copies every entry and can throw `std::bad_alloc`. The `std::thread` constructor throws `std::system_error` when the process or the system is out of threads. In both cases the exception leaves the function with `inFlight_` still set, although no worker will ever produce a result.

That stale flag does more harm than the exception. `WaitForBackgroundSave` returns early only when `inFlight_` is false, and its own comment says that the wait would not end if no result arrived. So a caller that survives the exception meets a hang at the next wait. The runner calls `Flush`, and the player preferences wrapper implements its `Save` with `SaveAsync`, so game code probably reaches this path without knowing that a thread is involved.

The worker has the matching weakness. `WorkerLoop` calls `Persist` with no handler around it, and an exception that leaves a thread function calls `std::terminate`. `Persist` sorts the entries and builds the complete text of the file in memory, so an allocation failure there is possible. Ending the game because its settings could not be written is out of proportion, since a failed `SaveResult` already describes such an outcome.

Take a store with `changeCount_` at 7 and a `std::thread` constructor that throws. Today `inFlight_` becomes true, `inFlightChangeCount_` becomes 7, `job_` holds the snapshot and the exception goes up. Nothing ever fills `jobResult_`, so a later wait blocks for good. With the new code the exception is caught, `worker_` stays unjoinable, the snapshot for count 7 is written on the calling thread and its result is put into `jobResult_`. The next poll or wait then collects it like any other result.

I considered reporting a thread that cannot start as a failed save and leaving it to the retry. That would keep the calling thread free, but `Flush` at shutdown would return with nothing written, and as long as threads are scarce no background save would succeed. Writing directly may cost a frame, but it keeps the player's settings, and losing settings is worse than a hitch. Each later background save tries to start the thread again as long as `worker_` is not joinable, so the store goes back to the worker when it can.

I leave the direct result in `jobResult_` instead of calling `FinishSave` on the spot. Collecting results has one path today, and code that starts a save and then waits for it relies on `inFlight_` and the result slot. If both are filled in the usual way, callers need no second case. The slot is written under `workerMutex_` as in the worker, although no worker thread exists at that moment, because that is the rule for this member.

The order inside `StartBackgroundSave` matters as well. The snapshot and the thread come first, and the four state members change only after both steps. If the snapshot throws, the exception still reaches the caller as it does now, but `inFlight_` stays false, and `dirtySince_` and `saveRequested_` keep their values, so the save can be attempted again. The thread now starts before it has a job. That is safe because it sleeps until `job_` is filled, and `job_` is still assigned under the mutex and followed by `notify_all`.

For the write I use one small template that runs a callable and turns a `std::exception` into `SaveResult::Failure` with the text of `what()`. Both the worker and the direct write go through it, so the two behave alike. If `Persist` throws `std::bad_alloc` on the worker, the process terminates today. With the new code the worker stores a failed result, wakes any waiter and carries on with its loop. Exceptions that do not derive from `std::exception` are not caught, and I see no reason for the file layer to throw any.

The fallback writes an info line with the reason. I choose info over a warning because the settings are normally still saved, and the line could repeat at every autosave while threads stay scarce. The default sink drops info lines unless verbose is on, so ordinary runs stay quiet. The header comment has to mention the direct write, and the comment in `WaitForBackgroundSave` should state why a result always comes once a save is in flight.

A test can pin down the throwing write with a `FileSystem` whose `WriteFile` throws `std::runtime_error`. After `SaveAsync` and `Flush` the store should still be dirty, and once the fake stops throwing, `Save` should succeed. The thread failure is harder to provoke portably. Lowering the process's thread limit in a child process would do it, and there `SaveAsync` followed by `Flush` should return and leave the file on disk.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings in a map edited on the main thread and writes snapshots of it to disk, either
- * directly in Save or through one worker thread. Each real change raises changeCount_; a
+ * directly in Save or through one worker thread. When that thread cannot be started, a background
+ * save is written on the main thread instead. Each real change raises changeCount_; a
  * successful save sets savedChangeCount_ to the count its snapshot was taken at, and the store is
  * dirty while the two differ. Snapshots and results cross threads through job_ and jobResult_
  * under workerMutex_. A result takes effect only when the main thread collects it, by polling or
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <exception>
 
 #include "engine/log/Log.h"
 
@@ -28,6 +30,18 @@
 // Bit patterns, so -0.0 vs 0.0 and different NaN payloads count as changes.
 bool SameValue(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Runs the write of a background save and turns an exception into a failed result. A write builds
+// the whole file text in memory, so it can run out of it; the main thread still needs a result to
+// collect, or the save would count as in flight for ever.
+template <typename WriteFn>
+SaveResult RunBackgroundWrite(WriteFn write) {
+    try {
+        return write();
+    } catch (const std::exception& e) {
+        return SaveResult::Failure(std::string(e.what()));
+    }
 }
 
 }  // namespace
@@ -365,15 +379,34 @@
 // and one for its result. The count is recorded together with the snapshot, so the two describe
 // the same state.
 void SettingsStore::StartBackgroundSave() {
+    // The snapshot and the thread come first because both can throw. inFlight_ must not be set
+    // for a save that never starts: the next wait would not end.
+    std::vector<SettingEntry> snapshot = TakeSnapshot();
+    if (!worker_.joinable()) {
+        try {
+            // Without a job yet, the new thread sleeps until job_ is filled below.
+            worker_ = std::thread([this] { WorkerLoop(); });
+        } catch (const std::exception& e) {
+            Log::Info(std::string("cannot start the settings writer thread (") + e.what() +
+                      "); saving on the main thread");
+        }
+    }
+
     inFlight_ = true;
     inFlightChangeCount_ = changeCount_;
     dirtySince_.reset();
     saveRequested_ = false;
-    std::vector<SettingEntry> snapshot = TakeSnapshot();
+    if (!worker_.joinable()) {
+        // The result goes into the same slot the worker uses, so it is collected in the same way.
+        // The next background save tries to start the thread again.
+        SaveResult result = RunBackgroundWrite([&] { return Persist(std::move(snapshot)); });
+        std::lock_guard lock(workerMutex_);
+        jobResult_ = std::move(result);
+        return;
+    }
     {
         std::lock_guard lock(workerMutex_);
         job_ = std::move(snapshot);
-        if (!worker_.joinable()) worker_ = std::thread([this] { WorkerLoop(); });
     }
     workerCv_.notify_all();
 }
@@ -393,7 +426,9 @@
 }
 
 void SettingsStore::WaitForBackgroundSave() {
-    // Without a job in flight no result would arrive and the wait below would not end.
+    // Without a job in flight no result would arrive and the wait below would not end. With one in
+    // flight a result always comes: a write that throws gives a failed one, and a save made without
+    // the worker has already left its own.
     if (!inFlight_) return;
     std::optional<SaveResult> result;
     {
@@ -417,7 +452,8 @@
         // Released during the disk work, so that a Tick polling for the result does not block on
         // it.
         lock.unlock();
-        SaveResult result = Persist(std::move(entries));
+        // An exception leaving this thread would end the process, so it becomes a failed result.
+        SaveResult result = RunBackgroundWrite([&] { return Persist(std::move(entries)); });
         lock.lock();
         jobResult_ = std::move(result);
         workerCv_.notify_all();
